The lock tests say nothing about what happens when two stations save the same data file. We need cases showing that:
- a save is refused once another station has replaced, created or removed the file, or has recorded a newer version
- the data file and its index are replaced together or not at all
- a reader of the pair and a saver wait for each other

These are the rules that protect one station's work from another's. The child-process helper also gets in the way: it cannot watch a child that is still waiting, and a child that dies before reporting counts as a success.

The opening comment describes these tests as covering the station lock, record locks and scratch files. The toolkit header goes further: it promises a replace that happens only while the target is still the version a station read, a data file and index that change as a pair, and a version recorded with each save. Those promises decide whether one station can silently overwrite another's work, so they deserve cases beside the lock tests.

The helper has to change first. `Holder` forks a child, runs the body and blocks in its constructor until one byte comes back. That suits a child that takes a free lock. It cannot serve a child that is supposed to wait, because the parent would block in the constructor and never get to release what the child waits for.

The same helper has a second weakness. `status` starts at 0 and is assigned only when `read` returns 1. If the child dies inside its body, the pipe closes, `read` returns 0 and `status` stays 0. Since `kIoOk` is also 0, `ASSERT_EQ(other.status, kIoOk)` passes although the child took nothing. A failed `fork` ends the same way.

I split the helper in two. `Child` keeps the fork, the pipe and `Kill`, but its constructor returns at once and stores the read end in `report`. `Holder` derives from it and fills `status` from `Result()` during construction, so code that builds a `Holder` and reads `status` needs no change. Making every test ask for the result itself would also work, but it would disturb tests that have no reason to change.

`ReportsWithin` polls the pipe and requires `POLLIN`, so a pipe that has merely been closed does not count as a report. `Result()` gives the child up to 10000 ms and otherwise returns `kNoReport`, which is -1 and matches none of the error numbers the module defines. For a child that crashes in its body, `Holder::status` is 0 under the present lines and -1 under the new ones, so the assertion fails as it should. The limit also means that a child stuck on a lock fails its test instead of hanging the whole run.

Checking that somebody waits is always a matter of time. I watch a child for 50 ms and expect no report. With a correct program this cannot fail through slowness, because a slow child is also silent. The risk lies the other way: a child that is dead or has not yet started looks as if it were waiting. Each such check is therefore followed by a release and a demand that `Result()` is `kIoOk`, which a dead child cannot meet.

For the guarded replace, both stations must start from the same `FileVersion`. The parent reads "as read", and a child saves "saved by the first" with that version. The parent's own save with the same version must then give `kIoChangedElsewhere`, which is 34, and leave the child's text in place. After reading afresh, the parent's save succeeds. That last step matters, because a replace that refused everything would pass the earlier checks.

A file that is missing when read has a version too, with `exists` false. Two stations that both found no file must not both create it, so the second gets 34. The opposite case is a file removed after it was read: the save is refused and the file stays absent. After the second refusal I also check that no scratch file remains, since the header says a refused replace removes its own.

For `ReplacePair` I use one successful replace, one refused because its version is outdated, and one where the second scratch file was never opened. After the refusal, both files must still hold the text of the successful replace and `firstReplaced` must be false. I do not check `firstReplaced` after a success, because the header ties that flag to a failure of the second rename and does not clearly say what it holds otherwise.

The hold on the pair needs separate processes, because kernel record locks may not conflict within a single process. In the first case the parent keeps the station lock, and a reader must still get through, since the header promises that readers never wait for a station that keeps a screen open. Then the parent holds the pair, a second reader starts and must stay silent, and after the replace and the release that reader must find "new data" beside "new index".

The order of steps in that case is deliberate. A forked child inherits the parent's open descriptors, and an inherited descriptor on a scratch file might keep that file's lock alive longer than intended. I therefore start the reader before the parent creates either scratch file.

In the other direction, two readers share the pair and a saver has to outwait both. Killing the first must not let the saver through, and killing the second must. The lock file has to exist before the readers start, because without one there is nothing to share and they simply go on. The test therefore takes and releases the station lock once at the beginning.

The recorded version covers a case that looking at the file cannot. A station may lose its lock without noticing while its network client still shows the data file unchanged. I imitate that by saving generation 1 and then writing generation 3 into the record without touching the data file. A save that started from generation 1 has a matching `FileVersion`, yet it must get 34, leave the 48 bytes in place, and leave generation 3 recorded and not pending.

The sums in those records are arbitrary numbers. The existing test of the version line also writes made-up sums and reads them back, and I assume that the replace compares records and does not checksum the file. The sizes do match what the test writes, 47 bytes plus the generation, so the records stay plausible. Only the public functions of the header are used, and I have kept the expectations to what it states.

@@ -3,9 +3,12 @@
 // by a process that is killed), where it stands (the lock file, or the data
 // file in a directory that takes no new file), record locks that wait and
 // read afresh, and scratch files (beside a link's target, never through a
-// planted name, left-overs cleared only when nobody holds them).
+// planted name, left-overs cleared only when nobody holds them). Then the
+// saves: a replace refused once another station has saved, a data file and
+// its index replaced and read as a pair, and the version a save records.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,14 +26,19 @@
 
 namespace {
 
-// A child process that runs `body` and then waits, holding whatever it took,
-// until it is killed; the parent learns through a pipe that it got so far.
-struct Holder {
+constexpr int kNoReport = -1;             // no IoResult: the child ended or hung before it reported
+constexpr int kSoonMs = 10000;            // longer than a body takes that has nothing to wait for
+constexpr int kWhileMs = 50;              // how long a child is watched that must be waiting
+
+// A child process that runs `body`, reports through a pipe what it returned
+// and then waits, holding whatever it took, until it is killed. The parent
+// goes on at once, so `body` may itself have to wait for a lock.
+struct Child {
     pid_t pid = -1;
-    int status = 0;                       // what body returned, as the child reported it
+    int report = -1;                      // the end of the pipe that the parent reads
 
     template <typename Body>
-    explicit Holder(Body body) {
+    explicit Child(Body body) {
         int fds[2];
         if (pipe(fds) != 0) std::abort();
         pid = fork();
@@ -41,9 +49,21 @@
             for (;;) pause();
         }
         close(fds[1]);
+        report = fds[0];
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Whether the child has reported, or does so within `ms`.
+    bool ReportsWithin(int ms) const {
+        pollfd end = {report, POLLIN, 0};
+        return poll(&end, 1, ms) == 1 && (end.revents & POLLIN) != 0;
+    }
+    // What body returned, or kNoReport; to be asked once.
+    int Result() const {
         char result = 0;
-        if (read(fds[0], &result, 1) == 1) status = result;
-        close(fds[0]);
+        if (!ReportsWithin(kSoonMs) || read(report, &result, 1) != 1) return kNoReport;
+        return result;
     }
     void Kill() {
         if (pid <= 0) return;
@@ -51,12 +71,54 @@
         waitpid(pid, nullptr, 0);
         pid = -1;
     }
-    ~Holder() { Kill(); }
+    ~Child() {
+        Kill();
+        close(report);
+    }
+};
+
+// A child whose body has nothing to wait for: it holds what it took by the
+// time this object is made.
+struct Holder : Child {
+    int status;                           // what body returned, as the child reported it
+
+    template <typename Body>
+    explicit Holder(Body body) : Child(body), status(Result()) {}
 };
 
 std::string Me() {
     const passwd* pw = getpwuid(geteuid());
     return pw ? pw->pw_name : std::to_string(geteuid());
+}
+
+// A scratch file for `name`, written but not yet put in its place.
+IoResult WriteScratch(RecordFile& scratch, const char* name, const std::string& bytes) {
+    IoResult r = CreateScratch(scratch, name, 1);
+    if (r != kIoOk) return r;
+    r = WriteRecords(scratch, reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(bytes.size()));
+    if (r != kIoOk) DiscardScratch(scratch);
+    return r;
+}
+
+// One station's save: a new copy of the file, put in its place only over the
+// version that the station read.
+IoResult SaveOver(const char* name, const FileVersion& read, const std::string& bytes,
+                  const VersionUpdate* update = nullptr) {
+    RecordFile scratch;
+    const IoResult r = WriteScratch(scratch, name, bytes);
+    return r == kIoOk ? ReplaceIfUnchanged(scratch, read, update) : r;
+}
+
+// A check of the data file and its index: kIoOk when it finds the two as
+// expected while it shares the pair.
+IoResult CheckPair(const std::string& data, const std::string& index) {
+    PairReading hold;
+    HoldPairForReading(hold, "SYMBOLS.AUT");
+    std::string foundData, foundIndex;
+    IoResult r = ReadWholeFile("SYMBOLS.AUT", foundData);
+    if (r == kIoOk) r = ReadWholeFile("SYMBOLS.KWX", foundIndex);
+    ReleasePair(hold);
+    return r == kIoOk && (foundData != data || foundIndex != index) ? kIoReadPastEnd : r;
 }
 
 struct LocksTest : ::testing::Test {
@@ -169,6 +231,64 @@
     EXPECT_EQ(after.status, kIoOk);
     EXPECT_FALSE(dir.Exists("SYMBOLS.LCK"));
     chmod(dir.path.c_str(), 0755);
+}
+
+// A check waits for the moments of a save, not for the station lock, and
+// never finds the new data file beside the old index.
+TEST_F(LocksTest, AReaderOfThePairWaitsForTheSaveOnly) {
+    dir.Put("SYMBOLS.AUT", "old data");
+    dir.Put("SYMBOLS.KWX", "old index");
+    std::string contents;
+    FileVersion read;
+    ASSERT_EQ(ReadWholeFile("SYMBOLS.AUT", contents, read), kIoOk);
+    StationLock lock;
+    LockHolder holder;
+    ASSERT_EQ(TryLockDataFile(lock, "SYMBOLS.AUT", holder), kIoOk);
+    Holder early([] { return CheckPair("old data", "old index"); });
+    EXPECT_EQ(early.status, kIoOk) << "the station lock alone stops no reader";
+
+    HoldPairForSaving(lock);
+    // Started before the scratch files are made, so that it inherits neither.
+    Child late([] { return CheckPair("new data", "new index"); });
+    EXPECT_FALSE(late.ReportsWithin(kWhileMs));
+    RecordFile data, index;
+    ASSERT_EQ(WriteScratch(data, "SYMBOLS.AUT", "new data"), kIoOk);
+    ASSERT_EQ(WriteScratch(index, "SYMBOLS.KWX", "new index"), kIoOk);
+    bool firstReplaced = false;
+    ASSERT_EQ(ReplacePair(data, read, index, firstReplaced), kIoOk);
+    ReleasePair(lock);
+    EXPECT_EQ(late.Result(), kIoOk);
+    UnlockDataFile(lock);
+}
+
+TEST_F(LocksTest, ASaveWaitsForEveryReaderOfThePair) {
+    dir.Put("SYMBOLS.AUT", "data");
+    // The readers share the pair on the lock file, so it has to be there.
+    StationLock lock;
+    LockHolder holder;
+    ASSERT_EQ(TryLockDataFile(lock, "SYMBOLS.AUT", holder), kIoOk);
+    UnlockDataFile(lock);
+    auto share = [] {
+        PairReading hold;  // never released: held until the process is killed
+        HoldPairForReading(hold, "SYMBOLS.AUT");
+        return kIoOk;
+    };
+    Holder first(share);
+    ASSERT_EQ(first.status, kIoOk);
+    Holder second(share);
+    ASSERT_EQ(second.status, kIoOk) << "readers do not wait for each other";
+    Child saver([] {
+        StationLock saving;
+        LockHolder other;
+        const IoResult r = TryLockDataFile(saving, "SYMBOLS.AUT", other);
+        if (r == kIoOk) HoldPairForSaving(saving);
+        return r;
+    });
+    EXPECT_FALSE(saver.ReportsWithin(kWhileMs));
+    first.Kill();
+    EXPECT_FALSE(saver.ReportsWithin(kWhileMs)) << "one reader is left";
+    second.Kill();
+    EXPECT_EQ(saver.Result(), kIoOk);
 }
 
 // A record lock waits for the writer, and what is read under it is what the
@@ -295,6 +415,80 @@
     }
 }
 
+// --- saves of two stations ----------------------------------------------------
+
+TEST_F(LocksTest, OfTwoStationsThatReadOneVersionTheFirstSaves) {
+    dir.Put("SYMBOLS.AUT", "as read");
+    std::string contents;
+    FileVersion read;
+    ASSERT_EQ(ReadWholeFile("SYMBOLS.AUT", contents, read), kIoOk);
+    ASSERT_TRUE(read.exists);
+    Holder other([&] { return SaveOver("SYMBOLS.AUT", read, "saved by the first"); });
+    ASSERT_EQ(other.status, kIoOk);
+    EXPECT_EQ(SaveOver("SYMBOLS.AUT", read, "by the second"), kIoChangedElsewhere);
+    EXPECT_EQ(dir.Read("SYMBOLS.AUT"), "saved by the first");
+    EXPECT_TRUE(ScratchFiles(dir, "SYMBOLS.AUT").empty());
+
+    // Once it has read the file afresh, the second may save too.
+    std::string afresh;
+    ASSERT_EQ(ReadWholeFile("SYMBOLS.AUT", afresh, read), kIoOk);
+    EXPECT_EQ(afresh, "saved by the first");
+    EXPECT_EQ(SaveOver("SYMBOLS.AUT", read, "by the second"), kIoOk);
+    EXPECT_EQ(dir.Read("SYMBOLS.AUT"), "by the second");
+}
+
+TEST_F(LocksTest, AFileMadeOrRemovedSinceItWasLookedAtIsNotReplaced) {
+    std::string contents;
+    FileVersion read;
+    ASSERT_EQ(ReadWholeFile("SYMBOLS.AUT", contents, read), kIoNotFound);
+    EXPECT_FALSE(read.exists);
+    Holder other([&] { return SaveOver("SYMBOLS.AUT", read, "made by the first"); });
+    ASSERT_EQ(other.status, kIoOk);
+    EXPECT_EQ(SaveOver("SYMBOLS.AUT", read, "by the second"), kIoChangedElsewhere);
+    EXPECT_EQ(dir.Read("SYMBOLS.AUT"), "made by the first");
+
+    ASSERT_EQ(ReadWholeFile("SYMBOLS.AUT", contents, read), kIoOk);
+    std::filesystem::remove(dir.Path("SYMBOLS.AUT"));
+    EXPECT_EQ(SaveOver("SYMBOLS.AUT", read, "over nothing"), kIoChangedElsewhere);
+    EXPECT_FALSE(dir.Exists("SYMBOLS.AUT"));
+    EXPECT_TRUE(ScratchFiles(dir, "SYMBOLS.AUT").empty());
+}
+
+TEST_F(LocksTest, ADataFileAndItsIndexAreReplacedTogetherOrNotAtAll) {
+    dir.Put("SYMBOLS.AUT", "data");
+    dir.Put("SYMBOLS.KWX", "index");
+    std::string contents;
+    FileVersion read;
+    ASSERT_EQ(ReadWholeFile("SYMBOLS.AUT", contents, read), kIoOk);
+    RecordFile data, index;
+    ASSERT_EQ(WriteScratch(data, "SYMBOLS.AUT", "new data"), kIoOk);
+    ASSERT_EQ(WriteScratch(index, "SYMBOLS.KWX", "new index"), kIoOk);
+    bool firstReplaced = false;
+    ASSERT_EQ(ReplacePair(data, read, index, firstReplaced), kIoOk);
+    EXPECT_EQ(dir.Read("SYMBOLS.AUT"), "new data");
+    EXPECT_EQ(dir.Read("SYMBOLS.KWX"), "new index");
+
+    // The version read is no longer there: neither file is touched.
+    RecordFile lateData, lateIndex;
+    ASSERT_EQ(WriteScratch(lateData, "SYMBOLS.AUT", "late data"), kIoOk);
+    ASSERT_EQ(WriteScratch(lateIndex, "SYMBOLS.KWX", "late index"), kIoOk);
+    firstReplaced = false;
+    EXPECT_EQ(ReplacePair(lateData, read, lateIndex, firstReplaced), kIoChangedElsewhere);
+    EXPECT_FALSE(firstReplaced);
+    EXPECT_EQ(dir.Read("SYMBOLS.AUT"), "new data");
+    EXPECT_EQ(dir.Read("SYMBOLS.KWX"), "new index");
+    EXPECT_TRUE(ScratchFiles(dir, "SYMBOLS.AUT").empty());
+    EXPECT_TRUE(ScratchFiles(dir, "SYMBOLS.KWX").empty());
+
+    // An index never opened is left out.
+    RecordFile alone, none;
+    ASSERT_EQ(ReadWholeFile("SYMBOLS.AUT", contents, read), kIoOk);
+    ASSERT_EQ(WriteScratch(alone, "SYMBOLS.AUT", "data alone"), kIoOk);
+    EXPECT_EQ(ReplacePair(alone, read, none, firstReplaced), kIoOk);
+    EXPECT_EQ(dir.Read("SYMBOLS.AUT"), "data alone");
+    EXPECT_EQ(dir.Read("SYMBOLS.KWX"), "new index");
+}
+
 TEST(ScratchNames, OnlyTheProgramsOwnPattern) {
     struct Case {
         const char* entry;
@@ -394,4 +588,49 @@
     EXPECT_FALSE(read.known) << "an earlier release's note is no record";
 }
 
+// The record after so many saves of a file of 47 bytes that each made it
+// one byte longer; the sums are only numbers.
+SavedVersion RecordAfter(uint64_t saves) {
+    SavedVersion v;
+    v.known = true;
+    v.generation = saves;
+    for (uint64_t back = 0; back <= saves; ++back) v.versions.push_back({47 + saves - back, 1000 + saves - back});
+    return v;
+}
+
+// A station that lost its lock unawares may still be shown the data file it
+// read; the record tells it that another has saved.
+TEST(SavedVersions, ASaveIsRefusedOnceAnotherIsRecorded) {
+    TempDir dir;
+    dir.Put("SYMBOLS.AUT", std::string(47, 'x'));
+    StationLock lock;
+    LockHolder holder;
+    ASSERT_EQ(TryLockDataFile(lock, "SYMBOLS.AUT", holder), kIoOk);
+    std::string contents;
+    FileVersion read;
+    ASSERT_EQ(ReadWholeFile("SYMBOLS.AUT", contents, read), kIoOk);
+    VersionUpdate update;
+    update.lock = &lock;
+    ASSERT_EQ(ReadSavedVersion(lock, update.startedFrom), kIoOk);
+    update.next = RecordAfter(1);
+    ASSERT_EQ(SaveOver("SYMBOLS.AUT", read, std::string(48, 'x'), &update), kIoOk);
+    SavedVersion record;
+    ASSERT_EQ(ReadSavedVersion(lock, record), kIoOk);
+    EXPECT_TRUE(record.known);
+    EXPECT_EQ(record.generation, 1u);
+    EXPECT_FALSE(record.pending);
+    EXPECT_EQ(record.versions, update.next.versions);
+
+    update.startedFrom = record;
+    update.next = RecordAfter(2);
+    ASSERT_EQ(ReadWholeFile("SYMBOLS.AUT", contents, read), kIoOk);
+    ASSERT_EQ(RecordSavedVersion(lock, RecordAfter(3), false), kIoOk);
+    EXPECT_EQ(SaveOver("SYMBOLS.AUT", read, std::string(49, 'x'), &update), kIoChangedElsewhere);
+    EXPECT_EQ(dir.Read("SYMBOLS.AUT"), std::string(48, 'x'));
+    ASSERT_EQ(ReadSavedVersion(lock, record), kIoOk);
+    EXPECT_EQ(record.generation, 3u) << "the other station's record stays";
+    EXPECT_FALSE(record.pending);
+    UnlockDataFile(lock);
+}
+
 }  // namespace
